When figures-batch can start some of its worker threads but not all of them, it says nothing about it. A run that asks for 8 workers and gets 3 prints the same closing lines as a full one, so the user sees a slow batch with no cause. Only a batch in which no worker starts is explained today.

Please have figures-batch say on standard error, ahead of the summary, how many of the workers could start and the system's reason. It should appear even when the report was cut. The message for no worker at all, and the exit statuses, should stay as they are.

After the batch has run, the program looks at `end.workers` in one place, where it tests `end.workers == 0 && workers > 0`. In that case it writes "no worker could start" with the system's words for `end.startError` and returns `EXIT_USAGE`. If even one worker starts, the test is false and the program goes on to the summary, where neither `end.workers` nor `end.startError` is used. The header declares `startError` as the reason the next worker could not start whenever fewer ran than asked, so the partial case is already recorded for this function, which then drops it.

Take a batch that asks for 8 workers where the fourth thread fails with `EAGAIN`. `end.workers` is 3 and `workers` is 8. Under the present lines the branch is skipped and the closing text is the summary, plus the warnings line if that was asked for. Under the new lines the same text begins with "figures-batch: only 3 of 8 workers could start: Resource temporarily unavailable", assuming the usual Linux wording, and the summary follows on the next line. With 0 of 8 started, the text is "figures-batch: no worker could start: " and the reason, character for character what it is now, and the status is still `EXIT_USAGE`.

Both cases are the same statement with a different count, so I put them in one helper, `startFailureLine`, beside `reasonOf`. It returns an empty string when there is nothing to tell, which lets the caller put it in front of the summary without a condition of its own. The wording "only 3 of 8 workers" also reads correctly for a count of 1, because a partial start means that at least 2 were asked for.

The obvious alternative is to send the line through `output.tell`, the member of `ReportOutput` for the batch's own lines. I decide against it because that class promises to write nothing more to either stream once the report is cut, so the shortage would vanish in a run that already has another problem to explain. A separate `writeAll` with its result thrown away, as in the branch for no worker, would survive a cut but could lose the line unnoticed. Putting it at the head of `summary` avoids both: it goes out in the one `writeAll` call whose result feeds `summaryWritten`, so a failure there counts just as it does for the summary.

The helper needs one guard. A batch could end with fewer workers than asked without any failed start, probably when the interrupt key arrives while threads are still being started. `startError` should then be 0, and printing the system's words for 0 would give a reason that is no reason. So for a partial start the helper stays silent when `startError` is 0. For no worker at all I leave the guard out, because the present lines print the message there whatever the error is, and that must not change. How `runBatch` fills these fields when it is broken off early still has to be checked.

The number after "of" is `workers`, the count handed to the batch, and not the number of jobs the user typed. That count has probably been lowered already where the limit of open files is tight, and that shortage has a message of its own. Comparing with `workers` keeps the two causes apart, and each line then blames only the limit that applied.

The exit status does not change. `allComplete` compares the tally with the size of the list, and a shortage of threads enters neither side. If the 3 workers complete all the folders, the batch did what was asked, only more slowly, and a script should still get `EXIT_ALL_COMPLETE`. I say so in the comment at the final return, since someone reading the new line might expect it to bring a status with it.

A test should let the fake system start 3 threads, fail the next one, and expect the new line before the summary on standard error, with status 0 when every folder completes. A second case should fail the very first thread and pin the old message and `EXIT_USAGE`. Two more are worth having: a full start, where no such line appears, and a partial start with a failing standard output, where the line still reaches standard error and the status is `EXIT_REPORT_CUT`.

@@ -34,6 +34,24 @@
 std::string reasonOf(const BatchSystem& system, int error) {
     char buffer[256];
     return system.reason(system.context, error, buffer, sizeof buffer);
+}
+
+// The line for a batch whose workers did not all start, or nothing when they did. asked is the
+// count given to runBatch, not the jobs of the command line: workers given up for the limit of
+// open files are told of separately.
+std::string startFailureLine(const BatchSystem& system, const BatchEnd& end, std::size_t asked) {
+    if (end.workers >= asked) return "";
+    std::string started = "no worker";
+    if (end.workers > 0) {
+        // Fewer workers without an error are no failed start, and the system's words for 0 would
+        // only mislead.
+        if (end.startError == 0) return "";
+        // At least 2 were asked for here, so the plural always fits.
+        started = "only " + std::to_string(end.workers) + " of " + std::to_string(asked) +
+                  " workers";
+    }
+    return "figures-batch: " + started + " could start: " + reasonOf(system, end.startError) +
+           "\n";
 }
 
 }  // namespace
@@ -82,8 +100,8 @@
     // Without the second test, a batch that asked for no worker would be reported as a failed
     // start.
     if (end.workers == 0 && workers > 0) {
-        std::string text =
-            "figures-batch: no worker could start: " + reasonOf(system, end.startError) + "\n";
+        // No folder was touched, so the line stands alone, without a summary.
+        std::string text = startFailureLine(system, end, workers);
         (void)writeAll(system, 2, text.data(), text.size());
         return EXIT_USAGE;
     }
@@ -98,8 +116,10 @@
 
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::string summary =
-        summaryLine(list.size(), end.tally, output.cut(), seconds, options.compare);
+    // Workers that could not start are told of ahead of the summary and together with it: so the
+    // line comes out even after a cut report, and its loss counts as the summary's does.
+    std::string summary = startFailureLine(system, end, workers);
+    summary += summaryLine(list.size(), end.tally, output.cut(), seconds, options.compare);
     if (options.warnings) summary += warningSummaryLine(end.warnings);
     // The starting error is asked first: a standard error found closed may now lead to nothing,
     // where the write would seem to succeed.
@@ -113,7 +133,8 @@
     // Names counted under sameFolder are no failures: 8 complete and 2 such names make up a list
     // of 10.
     bool allComplete = end.tally.complete + end.tally.sameFolder == list.size();
-    // A complete run can still end with 1, when --compare found a differing result.
+    // A complete run can still end with 1, when --compare found a differing result. Workers that
+    // could not start have no status of their own: a batch that completed with fewer is complete.
     return allComplete && end.tally.differ == 0 ? EXIT_ALL_COMPLETE : EXIT_SOME_FAILED;
 }
 
